When an installed-app answer cannot be carried as a property list, `read_installed_inventory` raises `InventoryError` with one fixed sentence about an unsupported shape, and the exception that explains it is dropped. A value `plistlib` cannot write and a nesting the reader refuses look the same, so the caller has to guess what is wrong. Running out of memory during the conversion is also reported as a bad shape. The refusal should keep its type, text and stage but carry the underlying failure as its Python cause, and memory exhaustion should reach the caller as itself.

`browse_answer` converts each Browse answer in two steps. `plistlib.dumps` writes the Python object as a binary property list, and `tessaloom::plist::readBinary` reads those bytes back into a `Value`. Either step can fail, and both catch blocks answer with the same `InventoryError`: the sentence "The installed-app inventory has an unsupported shape." at `INVENTORY_VALIDATION_STAGE`. The first block looks at the caught error only to let through what is not an `Exception`, and the second does not even name the exception it catches.

The cause of the problem is that the C++ `InventoryError` carries a message and a stage and has no room for a Python exception. At the throw, the `TypeError` or `OverflowError` from `plistlib`, or the detail inside a `PlistError`, is gone. The person reading the traceback learns that something in the inventory is unsupported, but not which value or which limit.

Take a Browse that returns one record with a valid `CFBundleIdentifier` and a second key whose value is `None`. `plistlib` writes `None` into the binary form as a null object, and `readBinary`, whose `Value` has no such kind, throws `PlistError`. Under the present lines the caller gets `InventoryError` with stage "inventory validation" and a `__cause__` of `None`. Under the new lines the type, text and stage are the same, and `__cause__` is a `ValueError` with the `what()` text of that `PlistError`.

The second step matters as much. If a record holds a list nested forty levels deep, `plistlib` writes it without complaint, but `readBinary` runs with its default limits, whose `maxDepth` is 32, and throws `PlistError`. Today that gives the same bare sentence. I want its `what()` text kept too, and since it is a C++ exception it needs a Python form to serve as a cause. `ValueError` suits it: the object has acceptable types but content that the reader refuses.

I could put the detail into the message instead. I prefer not to, because callers may compare or display the present sentence, and `plistlib` errors often consist of just the offending value, which could be long. Chaining is how Python already expresses this relation, and the default traceback prints both exceptions. Another route is to derive a local C++ exception that holds a `py::object` and teach the exception translator about it. That spreads the work over two places and requires me to normalise the caught error myself.

pybind11 has `py::raise_from`, which takes the pending Python error, normalises it, keeps its traceback and makes it the cause of a new one. So I use one helper, `refuse_answer`, that expects a pending error, raises `inventory_error_type` from it, sets `stage` on the instance and throws `py::error_already_set`. The writer's failure becomes pending again through `restore()`, and the reader's failure through `PyErr_SetString`. The exception then crosses the native `read_installed_inventory` as a Python error rather than a C++ `InventoryError`. That is safe because the function's contract says failures of its `browse` callback pass unchanged.

Memory exhaustion needs separate treatment, because it says nothing about the answer. `MemoryError` derives from `Exception`, so the present check turns it into a shape refusal, and `catch (const std::exception&)` does the same to `std::bad_alloc`. I let both through. pybind11 translates `std::bad_alloc` to `MemoryError` by default, so the Python caller sees the same type from either step. `RecursionError` stays a refusal, since it does result from how deeply the answer is nested, and it now appears as the cause. `KeyboardInterrupt` already passes and continues to.

The refusals that the native comparison makes itself, such as an answer that is not an array or two answers that differ, have no underlying exception, so their `__cause__` stays `None`. The comment on the error type should say when a cause is present, so that nobody reads its absence as a fault. The comment above `read_installed_inventory` needs the memory case as well, because it currently names only failures of `browse` as passing unchanged.

A test should pin down the `None` record and the deeply nested record, checking type, text, stage and the class of `__cause__` for each. For the nested one it should also check that the cause has a non-empty text, without fixing the reader's wording. A dictionary subclass whose `items()` raises `MemoryError` should probably be enough to exercise the writer's memory path from Python. The `std::bad_alloc` path is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "DeviceBridge/evidence/inventory_read.h"
@@ -16,23 +17,37 @@
 // The Python class of InventoryError; set once at load and kept for the process.
 PyObject* inventory_error_type = nullptr;
 
+// Refuses a Browse answer because of the Python exception now pending, which becomes the
+// __cause__ of the InventoryError. Thrown as a Python error: the C++ InventoryError has no
+// place for a cause.
+[[noreturn]] void refuse_answer() {
+  py::raise_from(inventory_error_type, "The installed-app inventory has an unsupported shape.");
+  py::error_already_set refusal;
+  refusal.value().attr("stage") = tessaloom::evidence::INVENTORY_VALIDATION_STAGE;
+  throw refusal;
+}
+
 // One Browse answer as a property-list value, carried through the interpreter's own
-// binary writer. An answer it cannot write is no inventory.
+// binary writer. An answer it cannot write, or whose bytes the reader refuses, is no
+// inventory. Running out of memory says nothing about the answer and passes unchanged.
 tessaloom::plist::Value browse_answer(const py::object& answer, const py::module_& plistlib) {
   py::bytes encoded;
   try {
     encoded = plistlib.attr("dumps")(answer, "fmt"_a = plistlib.attr("FMT_BINARY"), "sort_keys"_a = false);
   } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_Exception)) throw;
-    throw tessaloom::evidence::InventoryError("The installed-app inventory has an unsupported shape.",
-                                              tessaloom::evidence::INVENTORY_VALIDATION_STAGE);
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw;
+    error.restore();
+    refuse_answer();
   }
   std::string bytes = encoded;
   try {
     return tessaloom::plist::readBinary(tessaloom::plist::bytesOf(bytes));
-  } catch (const std::exception&) {
-    throw tessaloom::evidence::InventoryError("The installed-app inventory has an unsupported shape.",
-                                              tessaloom::evidence::INVENTORY_VALIDATION_STAGE);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The reader's failure is no Python exception yet; a ValueError carries its detail.
+    PyErr_SetString(PyExc_ValueError, error.what());
+    refuse_answer();
   }
 }
 
@@ -45,6 +60,8 @@
   m.attr("INVENTORY_CONSISTENCY_STAGE") = INVENTORY_CONSISTENCY_STAGE;
 
   // RuntimeError with `stage`; None on an instance made from the interpreter without it.
+  // Its __cause__ is the failure that kept an answer from being carried as a property
+  // list; None when the inventory's own checks refused it.
   inventory_error_type = PyErr_NewException("evidence.InventoryError", PyExc_RuntimeError, nullptr);
   if (inventory_error_type == nullptr) throw py::error_already_set();
   py::handle type(inventory_error_type);
@@ -61,7 +78,9 @@
   });
 
   // Calls `browse` twice; returns {"records": the first answer, "encoded": it as a binary
-  // property list, "repeat_equal": True}. Failures of `browse` pass unchanged.
+  // property list, "repeat_equal": True}. Failures of `browse` pass unchanged, and so does
+  // running out of memory. An answer that cannot be carried as a property list raises
+  // InventoryError with the reason as its __cause__.
   m.def(
       "read_installed_inventory",
       [](const py::object& browse, int64_t max_records) {
